Plain text songs often start with a few labelled lines, such as "Title: Amazing Grace", "Key: Bb", "Tempo: 84 bpm", "Author: ..." or "Artist: ...", and "Copyright: ..." or a line starting with ©. Today the title keeps its label, and the other lines become words on the first screen, while key, tempo, author and copyright stay empty. Read these lines, at the top before the first words or chords, into the song's fields, with the flat preference following the key. A line whose key or tempo makes no sense stays in the text. A file with nothing else under its title is refused as having no words.

The plain text parser fills very little of SongFile. It takes the first line that is not empty as the title, passes it through SongText::oneLine, and sends every later line to the main loop. In that loop a line is either blank, a line of chords, or words. Nothing recognises "Key: G" as information about the song, so it is treated as words. The first screen the congregation sees is then a list of labels, and the fields made for that information keep their defaults.

Take a file with the lines "Title: Amazing Grace", "Key: Bb", "Tempo: 84 bpm", a blank line and "Amazing grace, how sweet the sound". Under the present code the title is "Title: Amazing Grace", key is empty, tempo is 0, and the text has two screens, the first holding the key and tempo lines. With the change the title is "Amazing Grace", key is "Bb", tempo is 84, preferFlats is true, and the text is the single screen with the words.

The song structure already has the right places: key, tempo, heading2 for the author, and copyright. The shared song text functions also cover the awkward parts. parseTempo is documented to read "84 bpm" as 84 and to return 0 for something that is not a number from 1 to 999, and isChordName decides whether a token is a chord name. I therefore only need to split a line at its first colon, compare the label without regard to case, and pass the value on. oneLine cleans the value in the same way as the title.

The main risk is taking real words for information. A song may well contain a line with a colon in it, and a verse may even mention a key. I limit this in two ways. Only a short list of labels counts, and the whole part before the colon must equal the label, so "The key: love" does not match. Labelled lines are also read only at the head of the song. The first line that is neither blank nor understood ends the head, and from then on the loop treats lines as it does now. Blank lines do not end it, because people often leave one between the title and the key.

I considered searching the whole file for these labels, which would also catch a copyright notice under the last verse. That would let any line in the middle of a verse disappear from the screens, and a missing line of words is a worse fault than a visible notice. I also considered accepting "by" followed by a name, since musicians do type that. However, a song can easily open with "By the rivers", so the author needs the explicit label "Author" or "Artist". The copyright sign is different: a line of words hardly ever starts with it, so such a line is accepted without a label and stored with the sign, as it was typed.

A value that cannot be understood must not vanish. "Tempo: slowly" gives 0 from parseTempo, and "Key: G major" is not a single chord name, so in both cases the function that reads the head returns false and leaves the song untouched. The line then ends the head and goes into the text, where it goes today. The same happens to a second key line: the first value is kept and the repeat remains visible, so it is not silently overwritten or dropped. I also check that the key value is not empty before calling isChordName, because that function is described in terms of a token and I do not want to rely on how it treats an empty one.

The title needs the same treatment in its own loop. Someone who labels the key is likely to label the title too, and "Title: Amazing Grace" is a poor name in a library. If the label has no value after it, the line stays as the title exactly as it does now, so the loop still ends on the same line and cannot move on to take the next line as the title.

The key has one consequence beyond its own field. SongFile describes preferFlats as what the file asks for, or else what the spelling of its key says. Plain text has no separate way to ask for flats, so once a key can be read, preferFlats has to follow isFlatKey. Without that, a song in Bb would probably be spelled with sharps after being transposed. It matters for writing as well, because OpenLyrics has only the key to express the preference, and a song with key "Bb" and preferFlats false could not keep that combination there. A file without a key passes an empty string, which is not among the flat keys, so the preference stays false.

One result changes in a way a caller can notice. A file with a title and "Key: G" but nothing more is accepted today, with the label as its only words. After the change its text is empty, so it should end in the existing "no words" error. I think this is correct, since there is nothing to show, and the message already describes the situation. It needs no new error text.

The position of the new check in the loop matters. It comes after the blank line branch, so blank lines between labelled lines still only end an empty screen, which the builder leaves out. It comes before the chord line test, although the two cannot compete: "Key:" is not a chord name, so a labelled line is never a chord line. When a chord line comes directly under the title, the new check fails once, clears the head flag, and the chord line goes on to be merged with its words as before.

Tests should pin down the Bb example above, including preferFlats, and the same labels in lower case. They should also cover a copyright sign line, a head with a blank line in it, "Tempo: slowly" staying in the text with tempo at 0, and "Key: G" after the first line of words staying in the text with key empty. A final case with only a title and a key should expect the refusal. The comment at the top of the source describes the accepted layout, so it has to mention the labelled lines too.

@@ -1,5 +1,7 @@
-// Plain text as musicians type it: the title on the first line, verses
-// parted by blank lines, chords on a line of their own above the words.
+// Plain text as musicians type it: the title on the first line, then
+// perhaps labelled lines ("Key: G", "Tempo: 84", "Author: ...",
+// "Copyright: ..."), verses parted by blank lines, chords on a line of
+// their own above the words.
 #include "songfiles/SongFile.h"
 #include "songfiles/SongText.h"
 
@@ -52,6 +54,52 @@
     return false;
 }
 
+// What follows a label and its colon ("Key: G" gives "G" for the label
+// "Key"), as a single-line field; empty when the line has no such label.
+QString labelledValue(QStringView line, QStringView label)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0 || line.left(colon).trimmed().compare(label, Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    return SongText::oneLine(line.mid(colon + 1));
+}
+
+// Reads one line of the song's head into its field: a labelled key, tempo,
+// author or copyright, or a line starting with the copyright sign. False,
+// with the song untouched, for any other line, for a value that is no key
+// or tempo, and for a field the song already has.
+bool readHeadLine(QStringView line, SongFile &song)
+{
+    const QString key = labelledValue(line, u"Key");
+    if (song.key.isEmpty() && !key.isEmpty() && SongText::isChordName(key)) {
+        song.key = key;
+        return true;
+    }
+    const int tempo = SongText::parseTempo(labelledValue(line, u"Tempo"));
+    if (song.tempo == 0 && tempo != 0) {
+        song.tempo = tempo;
+        return true;
+    }
+    QString author = labelledValue(line, u"Author");
+    if (author.isEmpty()) {
+        author = labelledValue(line, u"Artist");
+    }
+    if (song.heading2.isEmpty() && !author.isEmpty()) {
+        song.heading2 = author;
+        return true;
+    }
+    QString copyright = labelledValue(line, u"Copyright");
+    if (copyright.isEmpty() && line.trimmed().startsWith(u'\u00A9')) {
+        copyright = SongText::oneLine(line);
+    }
+    if (song.copyright.isEmpty() && !copyright.isEmpty()) {
+        song.copyright = copyright;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SongParse SongFiles::parsePlainText(const QByteArray &bytes)
@@ -66,14 +114,26 @@
     SongFile song;
     while (song.title.isEmpty() && lines.next(&raw)) {
         song.title = SongText::oneLine(raw);
+        const QString labelled = labelledValue(song.title, u"Title");
+        if (!labelled.isEmpty()) {
+            song.title = labelled;
+        }
     }
 
     SongText::SongTextBuilder builder;
+    // Until the first line of words or chords; blank lines do not end it.
+    bool inHead = true;
     while (!builder.tooLong() && lines.next(&raw)) {
         QString line = SongText::cleanLine(raw);
         if (line.isEmpty()) {
             builder.endScreen();
             continue;
+        }
+        if (inHead) {
+            if (readHeadLine(line, song)) {
+                continue;
+            }
+            inHead = false;
         }
         if (SongText::isChordLine(line)) {
             song.hasChords = true;
@@ -103,6 +163,8 @@
         return result;
     }
     song.hasChords = song.hasChords || hasInlineChord(song.text);
+    // Plain text has no other way to ask for flats than its key.
+    song.preferFlats = isFlatKey(song.key);
     result.ok = true;
     result.song = song;
     return result;
